The bank checks promise a reason whenever they refuse a file, but the tests only look at the false result. A check that refused a damaged bank without explaining itself would pass unnoticed, and whoever has to deal with the bad file would get no explanation.

Every refusal that these tests expect should also have to come with a reason of its own. That should include an intact bank handed to the check for another kind. In the damaged-field table, a row that falls outside its bank or changes nothing should be reported as a mistake in the table.

The three check functions return a bool and fill in a `why` string, and their header says that each returns false with a reason when the bytes are not a bank it can vouch for. That is two promises, and the refusal tests hold the functions to just the first. They wrap the call in `EXPECT_FALSE`, or store the result in `ok` and expect that to be false. After a refusal, nothing looks at `why`.

This matters because the reason is the useful half of a refusal. The bool stops a bad bank from going further, but the text is what lets someone find out what is wrong with it. If one return path in a check forgot to fill in the string, these tests would still pass, and the gap would probably show up first as an empty message about a broken file.

The truncation test shows how a missing reason slips through. Suppose `CheckXactWaveBank` returned false for the empty prefix, where `n` is 0, and left `why` as it found it. Under the present lines `EXPECT_FALSE` sees false and is satisfied. Under the new lines the string starts empty, stays empty, and the expectation fails with "the bank was refused without a reason", followed by the prefix length 0 that is already streamed into the message.

Simply adding an expectation on `why.empty()` after each call would not be good enough. The truncation test declares one `why` before its three loops, and the damage test declares one before its table. If the prefix of length 0 gets a reason and the prefix of length 1 does not, the string still holds the text from length 0, so the emptiness test passes. Each check therefore has to start with a fresh string, or the new expectation is weak exactly where the most refusals are made.

I could clear the shared string before every call, but that is a step somebody will forget in the next loop. I prefer one small helper per kind of bank: `GlobalSettingsRefused`, `WaveBankRefused` and `SoundBankRefused`. Each declares its own info structure and its own reason, runs the check, and hands the outcome to `RefusedWithReason`. The tests then state what they want in one line, and a new refusal case gets both requirements without further thought.

The helpers return `testing::AssertionResult` rather than bool, because two different faults can now make an expectation fail. With a plain bool, a bank that passed and a bank that was refused silently would both print as false where true was expected. `RefusedWithReason` gives them separate messages, "the bank passed the check" and "the bank was refused without a reason". Since the helpers return their result instead of containing expectations, a failure is also still reported at the line of the test that made the call.

I do not want to compare the reasons with fixed texts. The header promises that there is a reason but does not give its wording, so pinning sentences would make every rewording break the tests without protecting anybody. Requiring a non-empty string is what the documented behaviour supports. I also leave the info structure alone after a refusal, because the header makes no statement about its contents in that case.

The truncation test has one property that must survive. Each prefix lives in a vector of exactly its own length, so that a read past the end leaves the allocation and a sanitiser can catch it. The helpers take the vector by const reference and pass on its `data()`, so no copy with a different capacity gets in between. For the empty prefix the pointer may still be null, just as it may be now, and the size of 0 goes along with it.

`WaveBankRefused` takes the number of offered bytes and the file size as separate arguments instead of deriving both from the vector. The streamed case needs this: it offers 2048 bytes of the bank while claiming a file one byte shorter than the real one. If the helper used `bytes.size()` for both, that test would stop checking a header against a file that lost its end. In the truncation loop both arguments are `part.size()`, which matches the present call.

There is one kind of refusal that is worth adding alongside, namely an intact bank given to the wrong check. A wrong path can easily cause this, and here a clear reason helps more than usual, because nothing is wrong with the file itself. With three kinds of bank there are six mismatched pairs, and the new test goes through all of them. The expectation follows from the header, since a wave bank is not a set of global settings that the check could vouch for. These six cases are the only ones whose refusal is not already expected by the present tests, so they deserve a look when the suite runs.

The damage table has a reporting problem of its own. The loop writes at `row.offset` without comparing it with the size of the bank, so a row left behind by a layout change can write outside the vector. Take a row with offset 500 and width 4 against a bank of 420 bytes. At present the write goes out of bounds, which is undefined behaviour, and whatever follows says little about the cause. With `ASSERT_LE`, 504 is compared with 420 before any write, and the message is "the row lies outside its bank", next to the row's name from `SCOPED_TRACE`.

A milder form of the same mistake is a row that writes the value already stored there. The bank then stays intact, the check rightly accepts it, and the failure looks like a fault in the check. Keeping a copy called `intact` and expecting `bytes != intact` puts the blame on the table instead. This cannot break a row that works today: if a row left the bytes unchanged, the bank would be the same one the writer produces intact, and expecting a refusal of it would already fail.

I use an assertion for the offset and an expectation for the unchanged bytes on purpose. Writing out of bounds has to be prevented, so ending the test there is right, even though the remaining rows then do not run. Unchanged bytes do no harm, so the loop can carry on and report other rows as well. The variable `ok`, which starts as true to guard against a check that never ran, is no longer needed, because each branch now states its own expectation directly on a call.

The category test changes in the same way: the bank checked with 3 categories must be refused with a reason, while the same bank with 6 must still pass. The local `info` and `why` stay there, because the accepting call uses them and prints the reason if it fails unexpectedly. No refusal that is expected today is given up; each one is still required and now has to explain itself too. If a check does turn out to refuse silently somewhere, the mend belongs in that check and not in a weaker expectation here.

@@ -37,6 +37,49 @@
     xactbank::Cue plain{"plain", 4, 0, 1, 0, true};
     bank.cues = {once, loop, plain};
     return bank;
+}
+
+// Turns a check that must refuse its bytes into a test result. Refusing is not enough: the checks
+// promise a reason, and without one a caller has nothing to say about a bad bank.
+testing::AssertionResult RefusedWithReason(bool passed, const std::string& why)
+{
+    if (passed)
+    {
+        return testing::AssertionFailure() << "the bank passed the check";
+    }
+    if (why.empty())
+    {
+        return testing::AssertionFailure() << "the bank was refused without a reason";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The three helpers below start each check with an empty reason, so that text left by an earlier
+// check cannot stand in for a missing one. They pass on the caller's bytes without a copy, so a
+// read past the end of a truncated bank still leaves the allocation.
+testing::AssertionResult GlobalSettingsRefused(const std::vector<uint8_t>& bytes)
+{
+    platform::XactGlobalSettingsInfo info;
+    std::string why;
+    const bool passed = platform::CheckXactGlobalSettings(bytes.data(), bytes.size(), info, why);
+    return RefusedWithReason(passed, why);
+}
+
+// size is how many of the bytes are offered, fileSize how long the whole file is said to be.
+testing::AssertionResult WaveBankRefused(const std::vector<uint8_t>& bytes, size_t size, size_t fileSize)
+{
+    platform::XactWaveBankInfo info;
+    std::string why;
+    const bool passed = platform::CheckXactWaveBank(bytes.data(), size, fileSize, info, why);
+    return RefusedWithReason(passed, why);
+}
+
+testing::AssertionResult SoundBankRefused(const std::vector<uint8_t>& bytes, int numCategories)
+{
+    platform::XactSoundBankInfo info;
+    std::string why;
+    const bool passed = platform::CheckXactSoundBank(bytes.data(), bytes.size(), numCategories, info, why);
+    return RefusedWithReason(passed, why);
 }
 
 // Overwrites four bytes in little-endian order without growing the vector; at + 4 must not exceed
@@ -98,7 +141,7 @@
     // checked against the file without being in memory.
     EXPECT_TRUE(platform::CheckXactWaveBank(wb.data(), info.headerBytes, wb.size(), info, why)) << why;
     // the same header over a file that lost its last wave
-    EXPECT_FALSE(platform::CheckXactWaveBank(wb.data(), 2048, wb.size() - 1, info, why));
+    EXPECT_TRUE(WaveBankRefused(wb, 2048, wb.size() - 1));
 }
 
 // Every prefix of a valid bank is a truncated file: none may pass, and none may read past its end
@@ -108,33 +151,43 @@
     const std::vector<uint8_t> gs = xactbank::WriteGlobalSettings();
     const std::vector<uint8_t> wb = xactbank::WriteWaveBank(MakeWaveBank(false));
     const std::vector<uint8_t> sb = xactbank::WriteSoundBank(MakeSoundBank());
-    std::string why;
     for (size_t n = 0; n < gs.size(); n++)
     {
         // Each prefix gets a vector of exactly its own length, so that a read past the end leaves
         // the allocation. At n = 0 the data pointer may be null, so the size has to be checked
         // before any byte is read.
         std::vector<uint8_t> part(gs.begin(), gs.begin() + long(n));
-        platform::XactGlobalSettingsInfo info;
-        EXPECT_FALSE(platform::CheckXactGlobalSettings(part.data(), part.size(), info, why)) << n;
+        EXPECT_TRUE(GlobalSettingsRefused(part)) << n;
     }
     for (size_t n = 0; n < wb.size(); n++)
     {
         std::vector<uint8_t> part(wb.begin(), wb.begin() + long(n));
-        platform::XactWaveBankInfo info;
-        EXPECT_FALSE(platform::CheckXactWaveBank(part.data(), part.size(), part.size(), info, why)) << n;
+        EXPECT_TRUE(WaveBankRefused(part, part.size(), part.size())) << n;
     }
     for (size_t n = 0; n < sb.size(); n++)
     {
         std::vector<uint8_t> part(sb.begin(), sb.begin() + long(n));
-        platform::XactSoundBankInfo info;
-        EXPECT_FALSE(platform::CheckXactSoundBank(part.data(), part.size(), 6, info, why)) << n;
-    }
+        EXPECT_TRUE(SoundBankRefused(part, 6)) << n;
+    }
+}
+
+// A wrong path can hand a check an intact bank of another kind. Nothing is damaged then, so the
+// reason is the only hint at the mix-up.
+TEST(XactBankCheck, IntactBanksOfAnotherKindAreRefusedWithAReason)
+{
+    const std::vector<uint8_t> gs = xactbank::WriteGlobalSettings();
+    const std::vector<uint8_t> wb = xactbank::WriteWaveBank(MakeWaveBank(false));
+    const std::vector<uint8_t> sb = xactbank::WriteSoundBank(MakeSoundBank());
+    EXPECT_TRUE(GlobalSettingsRefused(wb));
+    EXPECT_TRUE(GlobalSettingsRefused(sb));
+    EXPECT_TRUE(WaveBankRefused(gs, gs.size(), gs.size()));
+    EXPECT_TRUE(WaveBankRefused(sb, sb.size(), sb.size()));
+    EXPECT_TRUE(SoundBankRefused(gs, 6));
+    EXPECT_TRUE(SoundBankRefused(wb, 6));
 }
 
 TEST(XactBankCheck, DamagedFieldsThatWouldMisleadTheEngineAreRefused)
 {
-    std::string why;
     struct Row
     {
         const char* what;
@@ -182,6 +235,10 @@
         std::vector<uint8_t> bytes = (0 == row.kind)   ? xactbank::WriteGlobalSettings()
                                      : (1 == row.kind) ? xactbank::WriteWaveBank(MakeWaveBank(false))
                                                        : xactbank::WriteSoundBank(MakeSoundBank());
+        // An offset outside the bank is a mistake in the table, not in the check, so it is reported
+        // as such before anything is written.
+        ASSERT_LE(row.offset + size_t(row.width), bytes.size()) << "the row lies outside its bank";
+        const std::vector<uint8_t> intact = bytes;
         if (4 == row.width)
         {
             PutU32(bytes, row.offset, row.value);
@@ -195,24 +252,19 @@
                 bytes[row.offset + size_t(i)] = uint8_t(row.value >> (8 * i));
             }
         }
-        // Starts as true so that a row passes only if a checker really returned false.
-        bool ok = true;
+        EXPECT_TRUE(bytes != intact) << "the row writes what the bank already holds";
         if (0 == row.kind)
         {
-            platform::XactGlobalSettingsInfo info;
-            ok = platform::CheckXactGlobalSettings(bytes.data(), bytes.size(), info, why);
+            EXPECT_TRUE(GlobalSettingsRefused(bytes));
         }
         else if (1 == row.kind)
         {
-            platform::XactWaveBankInfo info;
-            ok = platform::CheckXactWaveBank(bytes.data(), bytes.size(), bytes.size(), info, why);
+            EXPECT_TRUE(WaveBankRefused(bytes, bytes.size(), bytes.size()));
         }
         else
         {
-            platform::XactSoundBankInfo info;
-            ok = platform::CheckXactSoundBank(bytes.data(), bytes.size(), 6, info, why);
-        }
-        EXPECT_FALSE(ok);
+            EXPECT_TRUE(SoundBankRefused(bytes, 6));
+        }
     }
 }
 
@@ -222,6 +274,6 @@
     platform::XactSoundBankInfo info;
     std::string why;
     // without global settings the engine has only Global, Default and Music
-    EXPECT_FALSE(platform::CheckXactSoundBank(sb.data(), sb.size(), 3, info, why));
+    EXPECT_TRUE(SoundBankRefused(sb, 3));
     EXPECT_TRUE(platform::CheckXactSoundBank(sb.data(), sb.size(), 6, info, why)) << why;
 }
